The sealed-entry tests try only one hostile lock record with a valid checksum, the one asking for 4 GiB. Also cover an unknown derivation, zero or too many passes, too little memory and unknown lock flags: even with the right password, nothing may be extracted or destroyed.

ALockRecordAskingForFourGiBIsRefusedWithLittleMemory is the test here for a lock record that asks for something unacceptable, and the summary at the top of the file accordingly speaks of "a hostile lock record" in the singular. The memory ceiling is only one of the limits on a record. The program accepts 1 to 16 passes and no less than 8 KiB, knows one derivation, kdf 1, and defines only bit 0 of lockflags. A slip in any of those checks deserves to fail an end-to-end run too.

The stake is highest for a lock that self-destructs. If a record with 17 passes is not refused, the derivation probably gives another key, the owner's correct password looks wrong, and the entry is destroyed. If an unknown kdf or lock flag is simply ignored, the file is extracted under rules the program does not understand. For this reason I give the right password and check both outcomes: sub/a must be absent from the output, and q.pack must still equal the bytes handed to the program.

Changing the bytes alone is not enough, because the section's checksum would then no longer match and could hide a missing check on the record. I therefore call reseal_section after each change, so the checksum is valid again. One table of name, position and value suits this better than five tests, since the steps are identical and SCOPED_TRACE names the failing case. The memory test stays separate because it measures something else.

For example, writing 0, 0, 0, 17 at position 1 of the record asks for 17 passes, one above the maximum, and 0, 0, 0, 7 at position 5 asks for 7 KiB, one below the minimum. The lockflags value 0x03 keeps the self-destruction bit and adds an undefined one. Each case expects status 1 and no "Entry destroyed" message. I do not check the wording of the refusal, because it probably differs by field and is not what matters here.

@@ -1,6 +1,6 @@
 // Sealed entries end to end: trees packed with -e under every kind of lock, extracted at one and
 // eight threads; damage and tampering of sealed data and lock records; wrong and colliding
-// passwords; self-destruction; -t without a password; a hostile lock record; and that without
+// passwords; self-destruction; -t without a password; hostile and unsupported lock records; and that without
 // -e nothing changes. The runs use the program with light derivations (light_seal_main.cpp).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -390,6 +390,33 @@
   EXPECT_FALSE(fs::exists(t.dir.path() / "out" / "sub" / "a"));
 }
 
+// The section's checksum is made again after each change, so only the check of the record itself can refuse it.
+TEST(SealedEntries, ALockRecordWithAnUnsupportedFieldIsRefusedAndDestroysNothing) {
+  SelfDestructing t;
+  const std::size_t record = lock_payload_at(t.pack);
+  struct Change {
+    std::string name;
+    std::size_t at;  // within the record: kdf at 0, opslimit at 1, memlimit at 5, lockflags at 41
+    Bytes value;
+  };
+  const std::vector<Change> changes = {{"unknown kdf", 0, {2}},
+                                       {"no passes", 1, {0, 0, 0, 0}},
+                                       {"17 passes", 1, {0, 0, 0, 17}},
+                                       {"7 KiB", 5, {0, 0, 0, 7}},
+                                       {"unknown lockflags", 41, {0x03}}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Bytes changed = t.pack;
+    std::copy(c.value.begin(), c.value.end(), changed.begin() + static_cast<std::ptrdiff_t>(record + c.at));
+    reseal_section(changed);
+    const Result r = t.read(changed, "pw");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("Entry destroyed"), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(t.dir.path() / "q.pack"), changed);
+    EXPECT_FALSE(fs::exists(t.dir.path() / "out" / "sub" / "a"));
+  }
+}
+
 TEST(SealedEntries, ALockRecordAskingForFourGiBIsRefusedWithLittleMemory) {
   SelfDestructing t;
   Bytes changed = t.pack;
